The shadow of a large board is blurred again on every paint. A picture that exceeds the cache budget is drawn once and thrown away, so the largest and slowest shadows get no reuse, and a big window pays for a full blur whenever it repaints. A soft shadow of that size should be blurred once and reused where its blur can hide a lower resolution, without crowding the other shadows out of the cache. Shadows that fit today must look the same, and oversized ones with too little blur should stay sharp and be drawn as now.

The problem is in what happens after a shadow has been blurred. The picture is made at the full device scale, its cost is taken from `sizeInBytes()`, and if that cost exceeds `cache.maxCost()` the function draws the picture and returns. Nothing is kept, so the next paint of the same rectangle finds no picture and blurs again. The cost of a blur grows with the area, so the shapes that most need reuse are the ones that go without it.

This matters because the board window paints its own shadow through `CachedShadow::paint` over its whole area, and the function is documented as blurring each shape, colour and scale once. A large board breaks that promise on each repaint, including repaints in which nothing about the board has changed.

Raising the budget would hide the problem for some window sizes and would hold much more memory for one smooth gradient. A blurred shadow has little fine detail, so I prefer to spend fewer pixels on it. `pictureScale` returns the device's scale whenever the picture fits the budget, and otherwise looks for a lower scale at which the picture can be kept. Cutting the shadow into corners and stretched edges would also save pixels, but it would change how every shadow is drawn and could show seams at fractional scales.

An oversized picture should not aim for the whole budget. If it filled the cache, keeping it would push out the other shadows, and their return would push it out again, which brings back the repeated blurring. The new scale therefore aims at half the budget. Bytes grow with the square of the scale, so the factor is the square root of half the budget divided by the full-size bytes. Rounding to whole pixels can land slightly above half, which is harmless because the limit that decides whether a picture is kept is still the whole budget.

There has to be a lower bound on the resolution. With a blur radius of only a few pixels, a coarser picture would visibly soften the edge. I keep at least `minBlurPixels`, which is 4, across the blur radius. A shadow whose radius covers 4 device pixels or fewer stays at the device's scale. If the coarsest permitted picture still exceeds the budget, the device's scale is used as well, since losing sharpness without gaining reuse would be a poor trade. Those cases continue through the existing branch that draws the picture once, so that branch stays and its comment has to say when it applies. The same path covers a budget of zero.

Take a budget of 4,147,200 bytes, which is half of a 1920 by 1080 picture at four bytes per pixel. A 1200 by 900 board with a blur radius of 24 at scale 1 has a margin of 38, so its picture is 1276 by 976 pixels and costs 4,981,504 bytes. At present that is over the limit, and it is blurred on every paint. With the new scale of about 0.645 the picture is 823 by 630 pixels and costs 2,073,960 bytes, so it passes the check. The lower bound for this radius is about 0.167, so it does not come into play.

With a blur radius of 2, the same board has a margin of 5 and a picture of 1210 by 910 pixels, or 4,404,400 bytes. That is also over the budget, but a radius of 2 pixels is below the bound of 4, so the picture keeps scale 1 and is drawn once, exactly as now. A picture that fits the budget gets the device's scale back from `pictureScale` and is rendered with the same size and transform as before.

Drawing needs one change too. `draw` already maps the picture onto a target rectangle in the painter's coordinates, so a smaller image covers the right area, but without smooth transformation the enlarged pixels could appear as blocks. A `coarse` flag on `Picture` switches on `SmoothPixmapTransform` for that one call, and the painter's own setting is restored afterwards. The image size is still rounded to whole pixels, so the stretch can move the far edge by about half a picture pixel. With 4 pixels across the radius, that is about an eighth of the blur radius at most, which a soft edge should absorb.

A test should paint a board over the budget with a wide blur and compare it, within a tolerance, with the same shadow blurred directly at device scale. It should also check that the painter's smooth transform hint is unchanged after the call, and that a shadow within the budget gives the same pixels as before. Whether the second paint really skips the blur is harder to observe from outside, so that probably needs a timing comparison or a count of blurs. How well the bound of 4 pixels holds up still has to be judged by eye at the blur radii the application uses.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,13 +36,40 @@
 struct Picture {
     QImage image;
     qreal margin = 0;
+    bool coarse = false; // blurred at less than the device's scale
 };
+
+// With fewer pixels than this across the blur radius, a coarser picture would show.
+constexpr qreal minBlurPixels = 4;
+
+// The scale at which to blur a picture of the given size in points. It is the device's, unless
+// the picture would then be too large to keep, and a coarser one can be kept and is still
+// fine enough for its blur.
+qreal pictureScale(const QSizeF &size, qreal deviceScale, qreal blurRadius, qsizetype budget)
+{
+    const auto bytesAt = [&size](qreal scale) {
+        const QSize pixels = (size * scale).toSize();
+        return qsizetype(pixels.width()) * pixels.height() * qsizetype(sizeof(QRgb));
+    };
+    const qsizetype bytes = bytesAt(deviceScale);
+    if (bytes <= budget || blurRadius * deviceScale <= minBlurPixels)
+        return deviceScale;
+    // Half the budget, so that keeping this picture leaves room for the others.
+    const qreal fitting = deviceScale * std::sqrt(qreal(budget) / 2 / qreal(bytes));
+    const qreal coarser = std::max(fitting, minBlurPixels / blurRadius);
+    // Coarser without being kept would lose sharpness for nothing.
+    return bytesAt(coarser) <= budget ? coarser : deviceScale;
+}
 
 void draw(QPainter &painter, const QRectF &rect, QPointF offset, const Picture &picture)
 {
     const QRectF target(rect.topLeft() + offset - QPointF(picture.margin, picture.margin),
                         rect.size() + QSizeF(2 * picture.margin, 2 * picture.margin));
+    // A coarse picture is enlarged, which would show its pixels without interpolation.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.coarse);
     painter.drawImage(target, picture.image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -63,18 +91,21 @@
         auto made = std::make_unique<Picture>();
         made->margin = std::ceil(blurRadius * 1.5) + 2;
         const QSizeF size = rect.size() + QSizeF(2 * made->margin, 2 * made->margin);
-        made->image = QImage((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const qreal madeScale = pictureScale(size, scale, blurRadius, cache.maxCost());
+        made->coarse = madeScale < scale;
+        made->image = QImage((size * madeScale).toSize(), QImage::Format_ARGB32_Premultiplied);
         made->image.fill(Qt::transparent);
         QPainter shadowPainter(&made->image);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
-        shadowPainter.scale(scale, scale);
+        shadowPainter.scale(madeScale, madeScale);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(made->margin, made->margin), rect.size()), cornerRadius,
                             cornerRadius);
         SoftShadow{colour, QPointF(), blurRadius}.paint(shadowPainter, path);
         shadowPainter.end();
         const qsizetype cost = made->image.sizeInBytes();
-        // Too large to keep, it is still drawn this once.
+        // Too large to keep and with too little blur for a coarser picture, it is still drawn
+        // this once.
         if (cost > cache.maxCost()) {
             draw(painter, rect, offset, *made);
             return;
